The line-reading fuzz target checks less than its comments promise. Whether the text store is unchanged is only looked at for the first 32 lines and every 256th, so with 100 lines, a change that starts after line 32 goes unseen during the reading. The repeat run says it reads the same lines again, yet it ignores what they contain, and it closes only once every expected line is read. Lasting store changes should show whatever the line count, repeated lines should be compared, and closing with lines still unread should be covered. Existing checks must stay.

The target reads lines through `channel::read_line` until an error ends the reading, and compares them with `want`. It then reads the expected lines again in a second fake and closes the channel. Both runs also make claims about the text store, and those claims are weaker in the code than in the comments. The opening comment says that each line leaves the store as it found it, but the loop does not establish that for longer inputs.

The cause in the first run is the condition `got.size() <= 32 || got.size() % 256 == 0`. It guards the only comparison of `text::bytes_in_use()` with `open_bytes`, and the only look at `text::temps_alive()` during the reading. Nothing ties the last comparison to the last line. Whatever happens after the final sampled line is therefore never compared, and `store_kept` stays true.

Take 100 bytes of 0Dh as a disk file, with no scripted reads. By the line rules each 0Dh ends an empty line, so 100 lines are expected. Today the store is compared after lines 1 to 32 and then not again, because 100 is below 256. With 300 such bytes, the comparisons are those for lines 1 to 32 and for line 256, which leaves lines 257 to 300 without one.

The second run catches part of this, since it demands an empty store after `close_channel`. That count comes too late for one kind of fault, however. If a line altered the channel's own block, the close would release that block together with the evidence. An intermediate text left alive would probably still show there, but under a message that blames the close and not the line.

The second run has a weakness of its own. Its comment announces the same lines again, but the loop only calls `line.consume()` on each one. A repeat reading that gave different bytes without raising an error would pass. This is worth closing because the module's state is set up anew between the runs, and anything carried over from the first reading would show up as a difference in the second.

The third gap is the moment of the close. The loop always runs to `want.lines.size()`, so when the data simply ends, the close happens with nothing left to read. Unread data at the close occurs only when the expected reading stops early, at a refused read or for lack of string space. A program that opens a file, reads its first line and closes it is an ordinary user of the channel, and the target should exercise that directly.

For the sampling, the simplest answer would be to count after every line. The present comment gives the reason against it: counting walks the store, and a fuzz target lives on its speed. I keep the existing sample and add the last expected line to it. A block that leaks, or a record that changes size and stays changed, is still there at that line, so one more count is enough to see it. A change that a later line undoes between two samples can still slip through, and I accept that as the price of sampling.

The last line is known in advance, because `want` is computed before the reading starts. The condition can therefore live in a small function, `counts_store`, that takes the line's number and the expected number of lines. If the reading ends before it reaches that number, the existing comparison of `got` with `want.lines` fails anyway, so a missed final count cannot hide anything. For the 100-line input the counts now fall on lines 1 to 32 and on line 100, and for the 300-line input line 300 joins line 256.

For the repeat run I turn the block into a local lambda, `read_and_close`, which takes the number of lines to read before the close. It compares each line with `want.lines`, checks the store against its size after the open, closes, and then requires an empty store and no open handle. It is called with the full count, which keeps today's case, and with half of it when at least two lines are expected. With fewer than two lines, half would be zero, and a close straight after the open adds little to a target about lines.

Consider a disk file holding `A`, 0Dh, `B`, 0Dh, `C`, 0Dh, again with no scripted reads. Three lines are expected. Today the second run takes all three without looking at them and closes. Now that run also requires `A`, `B` and `C` in that order, and a further run takes one line, since 3 / 2 is 1, requires it to be `A`, and closes while `B` and `C` are unread.

I could let an input byte choose where the partial run stops, which would explore more positions. That would shift the meaning of every byte after it, and any saved inputs would then describe different cases. Half the expected count needs no new input byte, and it varies with the number of lines anyway. Each call gets its own `FakeDos` through `set_up`, because the scripts count reads by occurrence and a shared fake would hand the second reading the wrong answers.

Both calls have to be free of false alarms. Every line in `want.lines` is one that the first run has already delivered, since the comparison with `got` comes earlier. A prefix of the same reading, over the same bytes and scripts, needs no read that the full one did not need, so it should not raise an error either. The refused read may simply never be reached in the shorter run, which is fine because that run makes no claim about it.

The old combined failure also gets split. `closed != 0` was reported as the close leaving something behind, although an error in any of the repeated reads produces the same value. An error raised, a differing line, a changed store and a leftover after the close now each have their own message. All the conditions that trap today still trap. The open sequence and the copying of a line out of the store are needed in both runs, so they become `open_channel` and `take_line`. The copy is made before `consume()`, because the bytes are only safe until the store moves on.

What has to hold afterwards is concrete. An input of between 33 and 255 lines must have its store compared at the last line, and one of two or more lines must be closed once with lines unread. The repeated lines must match the reference in every run that reads them. The opening comment needs to mention the repeat reading and the halfway close. The cost is one more short run per input with at least two lines, which I think is fair for a path the target otherwise reaches only through errors.

@@ -4,8 +4,9 @@
 // read must equal an independent split of the bytes, hold no 00h and a 0Dh
 // only right after a 0Ah; a disk file's data ends at its first 1Ah; the
 // reading ends with "Input past end of file" or the refused read's error;
-// each line leaves the text store as it found it, the close empties it, and
-// no handle stays open.
+// the lines leave the text store as they found it, and no handle stays open.
+// Read again, the lines are the same, and a close empties the store, both
+// after the last line and with the later half of the lines still unread.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,23 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "read_line: %s\n", what);
   __builtin_trap();
+}
+
+// Opens the file or device `name` for reading on channel 1; `variable` holds
+// the name for the open only.
+void open_channel(const text::Text& variable, const std::string& name) {
+  text::assign(variable, text::constant(name.data(), static_cast<int16_t>(name.size())));
+  channel::open_for_input(variable, 1);
+  text::discard(variable);
+}
+
+// A copy of the next line of channel 1, its text given back to the store.
+std::string take_line() {
+  const text::Ref line = channel::read_line(1);
+  std::string bytes(reinterpret_cast<const char*>(line.bytes()),
+                    static_cast<std::size_t>(line.length()));
+  line.consume();
+  return bytes;
 }
 
 // What the reading is expected to give: the lines, then the error that ends
@@ -88,6 +106,20 @@
   return e;
 }
 
+// Whether the store is counted after line `number` (from 1) of `expected`.
+// Counting the store walks it: every line of the first few, then now and
+// then, and always the last one, where a change that any line left behind
+// still shows.
+bool counts_store(std::size_t number, std::size_t expected) {
+  return number <= 32 || number % 256 == 0 || number == expected;
+}
+
+// Whether the store's blocks take `bytes` bytes and no intermediate text is
+// alive.
+bool store_holds(uint16_t bytes) {
+  return text::temps_alive() == 0 && text::bytes_in_use() == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -190,18 +222,12 @@
   std::vector<std::string> got;
   bool store_kept = true;
   const uint16_t code = fake::run_in_frame(dos, [&] {
-    text::assign(name_text, text::constant(name.data(), static_cast<int16_t>(name.size())));
-    channel::open_for_input(name_text, 1);
-    text::discard(name_text);
+    open_channel(name_text, name);
     const uint16_t open_bytes = text::bytes_in_use();
     for (;;) {
-      text::Ref line = channel::read_line(1);
-      got.emplace_back(reinterpret_cast<const char*>(line.bytes()),
-                       static_cast<std::size_t>(line.length()));
-      line.consume();
-      // (Counting the store walks it: every line of the first few, then now and then.)
-      if (got.size() <= 32 || got.size() % 256 == 0) {
-        store_kept = store_kept && text::temps_alive() == 0 && text::bytes_in_use() == open_bytes;
+      got.push_back(take_line());
+      if (counts_store(got.size(), want.lines.size())) {
+        store_kept = store_kept && store_holds(open_bytes);
       }
       if (got.size() > bytes.size() + 1) fail("more lines than bytes");
     }
@@ -222,21 +248,31 @@
   if (dos.open_handles() != 0) fail("a handle left open");
   if (kind == Kind::kDisk && dos.file("F") != bytes) fail("the file changed");
 
-  // The same lines again, then the close: the store is empty afterwards.
-  fake::FakeDos again;
-  set_up(again);
-  bool emptied = false;
-  const uint16_t closed = fake::run_in_frame(again, [&] {
-    text::assign(name_text, text::constant(name.data(), static_cast<int16_t>(name.size())));
-    channel::open_for_input(name_text, 1);
-    text::discard(name_text);
-    for (std::size_t i = 0; i < want.lines.size(); ++i) {
-      text::Ref line = channel::read_line(1);
-      line.consume();
-    }
-    channel::close_channel(1);
-    emptied = text::bytes_in_use() == 0 && text::temps_alive() == 0 && again.open_handles() == 0;
-  });
-  if (closed != 0 || !emptied) fail("the close left the store or a handle behind");
+  // The first `lines` lines again, then the close: the store is empty
+  // afterwards.
+  const auto read_and_close = [&](std::size_t lines) {
+    fake::FakeDos again;
+    set_up(again);
+    bool same = true;
+    bool kept = false;
+    bool emptied = false;
+    const uint16_t raised = fake::run_in_frame(again, [&] {
+      open_channel(name_text, name);
+      const uint16_t open_bytes = text::bytes_in_use();
+      for (std::size_t i = 0; i < lines; ++i) {
+        same = take_line() == want.lines[i] && same;
+      }
+      kept = store_holds(open_bytes);
+      channel::close_channel(1);
+      emptied = store_holds(0) && again.open_handles() == 0;
+    });
+    if (raised != 0) fail("reading again or the close raised an error");
+    if (!same) fail("lines differ when read again");
+    if (!kept) fail("the lines read again left the store changed");
+    if (!emptied) fail("the close left the store or a handle behind");
+  };
+  read_and_close(want.lines.size());
+  // And a close with the later half of the lines still unread.
+  if (want.lines.size() > 1) read_and_close(want.lines.size() / 2);
   return 0;
 }
